A program that reads an exer or results record into its row struct, changes one member and writes the row back to the same record also alters fields it never touched. An empty number, text or yes/no field comes back as 0, "" or false, and an empty BT turns into a real count of 0. Writing a row to an existing record should leave such fields empty unless the row brings a different value, and a results row read from a record should say whether BT was empty. Appended records must still get all their values as today.

The row structs hold plain members, and a plain int, QString or bool cannot say that a field was NULL. The dataset layer documents that NULL reads as 0, "" or false, so ReadResultsRow and ReadExerRow lose the difference between an empty field and a stored zero as soon as they run. That is harmless as long as the row is only read. It matters when the row goes back to the record it came from.

WriteExerRow sets all fifteen fields without looking at what the record holds. Suppose an exer record has Tag2 and Uitleg empty, and a caller reads it, changes the name and writes the row back in edit. The row has tag2 0 and uitleg "", so setInteger(0) and setString("") run on both fields. The caller meant to change Name, but Tag2 now holds 0 and Uitleg probably an empty text instead of NULL.

The results table has the same problem, with one sharper case. WriteResultsRow lets btEmpty decide whether BT is cleared, and its comment says that a stored 0 is a real count. ReadResultsRow fills bt but never btEmpty, so that member keeps its default of false. A record with BT empty reads as bt 0 and btEmpty false, and writing the row back stores 0. The record then claims a count that the screen never kept.

For BT the struct already has the member that is needed, so the reader only has to fill it with t[f::BT].isNull(). With BT empty the row then has bt 0 and btEmpty true, and the existing branch in the writer clears the field again. With BT holding 0, isNull is false and the writer stores 0 as it does now. The writer's BT branch needs no change at all.

The other members have no such companion, and adding one per field would bloat the structs and change the header. The record itself still knows the answer at the moment of writing, though. If the field is empty and the row brings exactly what an empty field reads as, then the row says nothing new about that field, and it can stay as it is. I put that test in one small helper, SetField, which both writers use.

The helper has to distinguish edit from append. On a new record an empty field is just the starting state, and today's writers store 0 or "" there explicitly. Other code may well filter on such a 0, so an appended record must keep getting all its values. Table::state() tells the two apart, and the helper only skips a field when the state is State::Edit. In browse it still tries to set the field, so a caller who forgot to call edit should get the same refusal as before.

An alternative is the route psettings already takes, where the writer also gets the earlier row and sets only the fields that differ. That would need a second public function for each table and a caller that keeps the earlier row around. It would help only the callers that switch to it, while WriteExerRow and WriteResultsRow would go on filling empty fields. Asking the record gives the same protection through the signatures callers use now.

I could also skip any field whose present value equals the new one, but that is wider than the need. Storing 5 over 5 loses nothing, whereas 0 over NULL does. Keeping the condition to empty fields makes the rule easy to state, and it leaves a field that holds "" and is given "" on the same path as today. A field that holds 3 and is given 0 is still set to 0, because isNull is false.

SetField is a template over the member's type, so value == T() compares with 0, a null QString or false. QString treats a null and an empty string as equal, which is what I want for the text fields. It stores through setValue, to which setInteger, setString and setBoolean all pass their argument directly, so a written value arrives in the same form. The price is that the setter's name no longer states the field's type at the call, but the type still comes from the struct member.

A few fields stay outside the helper on purpose. TerugGezet and Report are already cleared when the row has them empty, so they cannot turn from NULL into "". Date and WorkedTime keep setDate and setTime: an empty date probably reads as an invalid QDate and is stored as NULL again, though that still has to be checked in the dataset layer. The readers need no other change, because BT is the one field whose emptiness the struct can carry.

Two effects are visible to callers. Code that reads a results row with BT empty, sets bt to 4 and writes it must now also set btEmpty to false, or the count is cleared. Code that edits a record specifically to turn an empty number into 0 through these writers no longer gets that 0. Neither seems a common use: the known calls of ReadExerRow outside the tests only read, and the plug-in frame's use of WriteResultsRow is probably for a new results record.

A test should pin down the round trip on a posted exer record with Tag2 and Uitleg cleared: read, change the name, write in edit, post, and expect both fields still null and the name new. A second should do the same for results with BT empty and then with BT 0, expecting null and 0 respectively. A third should append a row with its default members and expect Tag2 to be 0 and not null. A last one should write tag 0 over a stored tag 3 and expect 0, so that the skip never swallows a real change.

@@ -4,7 +4,9 @@
  * current record one by one; the writers set them on a record the caller has already put in edit
  * or append. For psettings the writing runs through PupilSettingsWriter, which sets either all
  * fields of a group or, given the earlier row as well, only the changed ones. A new field must be
- * added to the struct, the reader and the writer alike, or its value is lost on the way.
+ * added to the struct, the reader and the writer alike, or its value is lost on the way. The
+ * writers of exer and results leave an empty field of an existing record empty when the row brings
+ * no more than an empty field reads as, so reading a row and writing it back fills in nothing.
  */
 #include "foundation/db/Rows.h"
 
@@ -147,6 +149,19 @@
     writer.writeRoute();
 }
 
+namespace {
+
+// Sets one field to the value a row brings. An empty field reads as 0, "" or false; when a record
+// in edit holds an empty field and the row brings just that value, the field is left alone. A
+// record in append gets every value, also a 0 or "", since it holds nothing to preserve yet.
+template <typename T> void SetField(db::Table& t, const QString& name, const T& value) {
+    const bool keepEmpty = value == T() && t.state() == db::Table::State::Edit && t[name].isNull();
+    if (!keepEmpty)
+        t[name].setValue(value);
+}
+
+} // namespace
+
 // Takes the fields by name, so their order in the table does not matter.
 ExerRow ReadExerRow(db::Table& t) {
     namespace f = fields::exer;
@@ -173,21 +188,21 @@
 // given the row its number, unlike the ResultNo of results.
 void WriteExerRow(db::Table& t, const ExerRow& row) {
     namespace f = fields::exer;
-    t[f::ExerciseNo].setInteger(row.exerciseNo);
-    t[f::ExerciseMapNo].setInteger(row.exerciseMapNo);
-    t[f::OrderNo].setInteger(row.orderNo);
-    t[f::Page].setInteger(row.page);
-    t[f::Tag].setInteger(row.tag);
-    t[f::Tag2].setInteger(row.tag2);
-    t[f::ExercisePageNo].setInteger(row.exercisePageNo);
-    t[f::WordListMapNo].setInteger(row.wordListMapNo);
-    t[f::WordListNo].setInteger(row.wordListNo);
-    t[f::TerugZettenNaarNo].setInteger(row.terugZettenNaarNo);
-    t[f::TerugZettenNaarName].setString(row.terugZettenNaarName);
-    t[f::NameEndExercise].setString(row.nameEndExercise);
-    t[f::WillekeurigeVolgorde].setBoolean(row.willekeurigeVolgorde);
-    t[f::Uitleg].setString(row.uitleg);
-    t[f::Name].setString(row.name);
+    SetField(t, f::ExerciseNo, row.exerciseNo);
+    SetField(t, f::ExerciseMapNo, row.exerciseMapNo);
+    SetField(t, f::OrderNo, row.orderNo);
+    SetField(t, f::Page, row.page);
+    SetField(t, f::Tag, row.tag);
+    SetField(t, f::Tag2, row.tag2);
+    SetField(t, f::ExercisePageNo, row.exercisePageNo);
+    SetField(t, f::WordListMapNo, row.wordListMapNo);
+    SetField(t, f::WordListNo, row.wordListNo);
+    SetField(t, f::TerugZettenNaarNo, row.terugZettenNaarNo);
+    SetField(t, f::TerugZettenNaarName, row.terugZettenNaarName);
+    SetField(t, f::NameEndExercise, row.nameEndExercise);
+    SetField(t, f::WillekeurigeVolgorde, row.willekeurigeVolgorde);
+    SetField(t, f::Uitleg, row.uitleg);
+    SetField(t, f::Name, row.name);
 }
 
 // Also reads ResultNo, which WriteResultsRow leaves out. Writing this row to a second record
@@ -212,7 +227,9 @@
     row.willekeurigeVolgorde = t[f::WillekeurigeVolgorde].asString();
     row.herkansingen = t[f::Herkansingen].asInteger();
     row.denkTijd = t[f::DenkTijd].asString();
+    // An empty BT reads as 0 too, so btEmpty keeps it apart from a real count of 0.
     row.bt = t[f::BT].asInteger();
+    row.btEmpty = t[f::BT].isNull();
     row.afgebroken = t[f::Afgebroken].asInteger();
     row.report = t[f::Report].asMemo();
     return row;
@@ -221,32 +238,32 @@
 void WriteResultsRow(db::Table& t, const ResultsRow& row) {
     namespace f = fields::results;
     // ResultNo is an AutoInc field in the schema, so the writing starts at PupilNo.
-    t[f::PupilNo].setInteger(row.pupilNo);
-    t[f::ExerciseMapNo].setInteger(row.exerciseMapNo);
-    t[f::ExerciseNo].setInteger(row.exerciseNo);
-    t[f::ExercisePageNo].setInteger(row.exercisePageNo);
-    t[f::ExerciseName].setString(row.exerciseName);
+    SetField(t, f::PupilNo, row.pupilNo);
+    SetField(t, f::ExerciseMapNo, row.exerciseMapNo);
+    SetField(t, f::ExerciseNo, row.exerciseNo);
+    SetField(t, f::ExercisePageNo, row.exercisePageNo);
+    SetField(t, f::ExerciseName, row.exerciseName);
     t[f::Date].setDate(row.date);
     t[f::WorkedTime].setTime(row.workedTime);
-    t[f::ItemCount].setInteger(row.itemCount);
-    t[f::CorrectCount].setInteger(row.correctCount);
-    t[f::PercCorrect].setInteger(row.percCorrect);
-    t[f::ResultsOK].setBoolean(row.resultsOK);
-    t[f::Status].setString(row.status);
+    SetField(t, f::ItemCount, row.itemCount);
+    SetField(t, f::CorrectCount, row.correctCount);
+    SetField(t, f::PercCorrect, row.percCorrect);
+    SetField(t, f::ResultsOK, row.resultsOK);
+    SetField(t, f::Status, row.status);
     if (row.terugGezet.isEmpty())
         t[f::TerugGezet].clear();
     else
         t[f::TerugGezet].setString(row.terugGezet);
-    t[f::WillekeurigeVolgorde].setString(row.willekeurigeVolgorde);
-    t[f::Herkansingen].setInteger(row.herkansingen);
-    t[f::DenkTijd].setString(row.denkTijd);
+    SetField(t, f::WillekeurigeVolgorde, row.willekeurigeVolgorde);
+    SetField(t, f::Herkansingen, row.herkansingen);
+    SetField(t, f::DenkTijd, row.denkTijd);
     // btEmpty decides, not the value of bt: a bt of 0 with btEmpty false is stored as 0, a real
     // count, while btEmpty true stores null whatever bt holds.
     if (row.btEmpty)
         t[f::BT].clear();
     else
         t[f::BT].setInteger(row.bt);
-    t[f::Afgebroken].setInteger(row.afgebroken);
+    SetField(t, f::Afgebroken, row.afgebroken);
     if (row.report.isEmpty())
         t[f::Report].clear();
     else
